When the press log was cut off in the middle of a record, by a power cut or a full disk, the next start appends straight after the fragment. The first new press then runs into the damaged line, and an open quote can swallow later lines too. A log cut off inside its header never gets a complete one.

After opening such a log, new records should start on a line of their own and read correctly, with a cut-off header completed. If that cannot be written, opening should fail with the usual message. Logs we may write but not read must still open.

The path version of `Open` decides only one thing about an existing log: whether `info.st_size` is 0. An empty file gets the header, and any other file is handed on as it is, with the next record appended after its last byte. That is correct only if the last byte ends a record, and nothing in these lines checks that.

There are two plausible ways for a log to end in the middle of a record. One is a power cut while the line is on its way to the disk. The other is a full disk: `WriteLine` compares the number of bytes written with the size of the record, so a short write counts as a failure and `WriteOrStop` drops the device. The bytes that did reach the file stay there, and the next start of the program appends to them.

Take a log whose last bytes are `12,3,7,"Red, Wh`, cut off inside a quoted team name. Today the next record, starting for example with `2024-05-03T21:14:07.120`, comes directly after `Wh`. A CSV reader is still inside the quoted field, so the time, the commas and even the CR LF of the new record become part of that team name. This continues until another quote happens to appear. With the change, `Open` first writes a closing quote and CR LF. The fragment becomes a short record of its own, and the new press starts on a fresh line.

The second example is a log that holds only the 13 bytes `time,round,pl`. Its size is not 0, so today it counts as an existing log, the header is never finished, and the first press is glued to `pl`. With the change, the remainder of the header record is written, beginning with `ace,button`, and the file is then the same as one whose header was written whole.

To know what is missing, I have to follow the file the way a CSV reader does. `LogEnd` flips `quoted_` at each quote character. A doubled quote inside a field flips it twice and so cancels out, which means no special case is needed for it. At the end of the file, `quoted_` says whether a field is still open, and `last_` says whether the line was finished.

Looking only at the last byte would be cheaper, but it misses the worst case. A line break written after an open quote is just more text in that field, so the damage would continue. Looking only at the last line is not enough either, because a quoted field may itself contain a line break. I therefore read the log from its first byte. `MissingEnd` does this once per start, in blocks of 16384 bytes, so memory use stays fixed however long the log has become.

`Missing` has four outcomes after a file that is more than a header. An open quote needs a quote and CR LF, even when the last byte is a line feed, because that line feed belongs to the field. A file that ends in a line feed outside quotes needs nothing. A file that ends in a lone carriage return was cut between the two characters, so it gets only the line feed. Anything else gets CR LF.

The header is checked first. While everything read so far matches the start of the header record, `onlyHeader_` stays true and `Missing` returns what is left of that record. For a file that holds exactly the complete header with its CR LF, that remainder is empty, so a log from a night without presses is left untouched. A header that ends in a line feed alone does not match, but the general rule then sees a finished line and adds nothing.

Reading needs a descriptor that allows it, and the present `open` asks for `O_WRONLY`. I prefer to ask for `O_RDWR` on the same descriptor rather than open the path a second time, because then the file I inspect is certainly the file I append to. The drawback is a log with write permission but no read permission, which opens today. So when `O_RDWR` fails with `EACCES`, I try `O_WRONLY` as before. `pread` then fails on that descriptor, `MissingEnd` returns an empty string, and the log is used exactly as it is now. A file that may not be written at all fails both attempts, and the message still carries the reason from `errno`.

An empty file keeps its present route. `isNew` is still worked out from `info.st_size`, and the other `Open` writes the header. I could let `LogEnd` handle this case too, since an empty file also matches the start of the header. However, a log that is empty and cannot be read would then lose its header, so the size check remains the better source for that case.

The missing end is written after the `QFile` has taken over the descriptor, so a failure can be described by `errorString` in the same way as a failed header. `Open` then returns false with the "cannot write the press log" text. This is a difference a caller can notice: on a full disk, a cut-off log used to open and then fail at its first record, whereas now it is refused at once. I think the earlier answer is more useful, and it matches what already happens when a new log cannot take its header.

That wording would otherwise exist in three places, so `CannotWrite` builds it for the path version, for the device version and for `WriteOrStop`, which adds its remark that presses are no longer logged. The resulting texts are the same as before. In the same way, `WriteAll` holds the comparison of written bytes with the wanted size. `WriteLine` uses it and still sends the record with its line end in a single write.

I leave the fragment in the file instead of cutting it off. The host may want to see that a press was being logged, and truncating would make a file that otherwise only grows lose data. I also do not fill up the missing columns, because empty values would look like something the log had recorded. The version of `Open` that takes a device does no inspection: its caller says through `isNew` how the device stands, and a device open for writing need not be readable.

Tests should write each kind of fragment to a file, open the log, add one record and compare the bytes. The cases are a cut in a plain field, a cut in a quoted field, a cut after the carriage return, a partial header, and a complete header without its line end. A log that ends properly must be byte for byte the same after opening, and opening a repaired log a second time must add nothing. A file with write permission only should still open, provided the test does not run as a user who bypasses permissions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -47,6 +48,67 @@
 
 namespace {
 
+// RFC 4180 ends every record with CR LF.
+constexpr char kLineEnd[] = "\r\n";
+
+// Follows a log from its first byte to its last, as a CSV reader does, to tell whether it
+// ends with a whole record.
+class LogEnd {
+  public:
+    void Take(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (onlyHeader_) {
+            onlyHeader_ = header_.compare(size_, bytes.size(), bytes) == 0;
+            size_ += bytes.size();
+        }
+        // A doubled quote inside a field changes this twice, so it needs no case of its own.
+        for (const char c : bytes)
+            if (c == '"') quoted_ = !quoted_;
+        last_ = bytes.back();
+    }
+
+    // What has to follow before the next record can start; empty after a whole record.
+    std::string Missing() const {
+        if (onlyHeader_) return header_.substr(size_);
+        // A line break in an open field is text of that field: the quote comes first.
+        if (quoted_) return std::string("\"") + kLineEnd;
+        if (last_ == '\n') return {};
+        return last_ == '\r' ? "\n" : kLineEnd;
+    }
+
+  private:
+    const std::string header_ = std::string(PressLog::kHeader) + kLineEnd;
+    std::size_t size_ = 0;    // the bytes taken, while they are only the header's
+    bool onlyHeader_ = true;  // nothing but the header, or a beginning of it, so far
+    bool quoted_ = false;     // inside a quoted field
+    char last_ = '\n';
+};
+
+// What the log open on fd lacks at its end (LogEnd); empty when it cannot be read.
+std::string MissingEnd(int fd) {
+    LogEnd end;
+    std::array<char, 16384> block{};
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) return end.Missing();
+        end.Take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        at += got;
+    }
+}
+
+// The whole text in one write; false when any of it was not written.
+bool WriteAll(QIODevice& device, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
+}
+
+QString CannotWrite(const QString& name, const QIODevice& device) {
+    return QStringLiteral("cannot write the press log \"%1\": %2").arg(name, device.errorString());
+}
+
 bool Known(std::int64_t time) {
     return time != kTimeUnknown;
 }
@@ -77,14 +139,16 @@
     // looked at again once open, in case it was swapped meanwhile.
     struct stat info {};
     if (stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return refuse(notPlain);
-    const int fd = open(name.constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too, to see how the log ends; one that may only be written opens as that.
+    int fd = open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = open(name.constData(), O_WRONLY | flags, 0666);
     if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return refuse(notPlain);
     }
-    fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    fcntl(fd, F_SETFL, O_APPEND);
     auto file = std::make_unique<QFile>();
     // Unbuffered: every line goes to the system in one write, so a line is on disk before
     // the next press is ranked, and a failing write is seen at once.
@@ -93,7 +157,15 @@
         close(fd);
         return refuse(file->errorString());
     }
-    return Open(std::move(file), path, info.st_size == 0, error);
+    const bool isNew = info.st_size == 0;
+    // A log cut off in the middle of a record (the power went, the disk was full) first gets
+    // the end it lacks, so that the next record starts on a line of its own.
+    const std::string missing = isNew ? std::string() : MissingEnd(fd);
+    if (!missing.empty() && !WriteAll(*file, missing)) {
+        if (error) *error = CannotWrite(path, *file);
+        return false;
+    }
+    return Open(std::move(file), path, isNew, error);
 }
 
 bool PressLog::Open(std::unique_ptr<QIODevice> device, const QString& name, bool isNew,
@@ -101,9 +173,7 @@
     device_ = std::move(device);
     name_ = name;
     if (isNew && !WriteLine(kHeader)) {
-        if (error)
-            *error = QStringLiteral("cannot write the press log \"%1\": %2")
-                         .arg(name, device_->errorString());
+        if (error) *error = CannotWrite(name, *device_);
         device_.reset();
         return false;
     }
@@ -117,8 +187,7 @@
 void PressLog::WriteOrStop(const std::string& line) {
     if (!device_) return;
     if (WriteLine(line)) return;
-    report_(QStringLiteral("cannot write the press log \"%1\": %2; presses are no longer logged")
-                .arg(name_, device_->errorString()));
+    report_(CannotWrite(name_, *device_) + QStringLiteral("; presses are no longer logged"));
     device_.reset();
 }
 
@@ -171,10 +240,7 @@
 }
 
 bool PressLog::WriteLine(const std::string& line) {
-    // RFC 4180 ends every record with CR LF.
-    const std::string record = line + "\r\n";
-    const auto size = static_cast<qint64>(record.size());
-    return device_->write(record.data(), size) == size;
+    return WriteAll(*device_, line + kLineEnd);
 }
 
 void PressLog::NoteButton(const Round& round, int button, const std::string& team,
